The bucket tests look at the coded tables from the code side: they ask for a named bucket and count entries and characters. They do not follow a character back to its codes, so a wrong character map or a badly split repeat block could pass unnoticed. Please cover that direction in both coding styles, including which code comes first when a style 1 character has several. Also pin how empty buckets appear in the index. Whenever a test here reads a text successfully through the shared reading helper, the resulting tables should be checked for agreement with one another. Existing expectations stay as they are.

The tests that code a text and then look at the result do so through `bucketOf`, `entryCount` and `pairCount`. All three start from the code: which entries stand in the bucket of "abc", how many entries there are, how many characters were coded. That is half of what the code tables hold. The other half answers the opposite question, which codes a given character has, and these expectations do not ask it.

That half has its own structure. The `CodeTables` header describes `hzMap` as one slot per character index: zero for no code, an entry number for a character of one entry, or a reference into `repeatBlocks` when the character has several entries. In a block, each slot but the last carries the top bit. A slip in the numbering, in the reference or in the end mark would damage the lookup by character, while the buckets could still read correctly.

The style 1 test makes this concrete. It files X, Y and Z under "abc" and X again under "ba", so the entries are numbered 1 to 4 in that order. Suppose the block of X listed only entry 1. The present expectations for the "abc" and "ba" buckets, the four entries and the four pairs would probably all still hold, because they do not consult the map. Asking for the codes of X gives "abc" and "ba" when the block is right and only "abc" when it is not, so the same input then exposes the fault.

I therefore want two small readers next to the existing counters. `entriesUnder` follows the map slot of a character and returns the entry numbers in the order in which the block holds them. `codesOf` sorts those numbers and turns each into its code. The unsorted form is needed because the first place in a style 1 block has a meaning. The sorted form suits the remaining tests, since the header promises nothing about the order of the later slots.

I considered calling `isEntryListed` for the characters each test names and leaving it at that. It answers yes or no for one entry, so it can confirm an expected entry but cannot show a surplus one, and its failure says little. A list of codes compared as a whole catches both a missing and an extra code, and it prints something readable. `isEntryListed` still fits a sweep over every pair, where the surplus is caught by a count.

That sweep is the second part. `readText` is the helper most of these tests go through, so when it returns 0 it can call `expectTablesAgree` before handing the result back. The check then covers the present texts and any later text read the same way, without each test having to remember it. A run that stops with a status has no finished tables, so the call depends on `rc == 0`.

The sweep first checks the shape of the index: its size must be `bucketCount` of the alphabet, its first slot must be 1, and its slots must never descend. For each coded pair it then checks that the entry lies between its bucket's slot and the next one, that `hzTab` holds the character's index at the pair's position, and that the map lists the entry. In style 2 the position must also fall inside the range that `hzInd` gives the entry. In style 1 each entry has exactly one character, so the position must equal the entry number.

One count closes the gap on surplus entries. A character of one entry is named directly in its slot, and a character of several takes one repeat slot for each. The direct slots plus the size of `repeatBlocks` must therefore equal `pairCount()`. In the style 1 example Y and Z are direct and X takes two slots, so 2 + 2 gives the 4 pairs. A stray entry in a block breaks the sum even though every real pair is still found.

The index deserves a literal expectation as well, because a bucket without entries only shows through its neighbours. With the alphabet "ab" there are seven slots: six buckets and the end. Coding X and Y under "ab" and Z under "b" gives 1, 1, 1, 3, 4, 4, 4 at depth 2. At depth 1 the "ab" entries move into the bucket of "a", and the same text gives 1, 3, 3, 3, 4, 4, 4. Writing both out shows the effect of the depth better than a computed value would.

The order at the head of a block needs its own case. The capacity header says that a style 1 block starts with the earliest of the entries with the longest code, in numbering order. I use X under "a", "abd", "abc" and "b" at depth 1. Sorted, "abc" is numbered before "abd" and must lead. With NoSort, reading order puts "abd" first, so it must lead instead. The two runs differ only in that flag, which ties the choice to numbering and not to byte order alone.

Style 2 merges lines, so its blocks must list entries and not lines. I code "ab" with X, "b" with X and Y, "abc" with X and then "b" again with Z. This makes three entries, and the position table must read 0, 1, 2, 3, 6: the entry for "b" owns positions 3 to 5. Z, which comes from the second "b" line, must lead back to the same single code.

A further case runs one text in both styles, with X under three codes, Y under two and Z under one. Style 1 makes six entries and style 2 three, yet both need five repeat slots in two blocks, and Z takes none. That pins the rule that a repeat slot belongs to a character and entry pair, whatever the style does with entries.

The tests already here gain the character side where their input makes it interesting. The test on refused duplicates checks that the first filing still leads back to its code. The test with the alphabet "zyx" checks that X gives "zy" before "zxy", since the bucket of "zy" comes first. The test on warnings checks that a Y which was not filed has no codes at all. The one with the large shared bucket checks both the repeated first character, which has "a" and "ab", and the last one, which has only "a".

I leave the packed code bits and the primary flag inside them alone. Their layout depends on the geometry, and unpacking them here would repeat the coder's arithmetic in the test. I need `<algorithm>` for sorting and counting, and the capacity header for `bucketCount`. The bucket of a code still comes from `bucketNumber`, so the sweep keeps a calculation that is separate from the program's own. The opening comment and the comment on `readText` also have to mention the new checks.

@@ -4,11 +4,14 @@
  * style 1 makes one entry per character, while style 2 merges the lines of one code, and
  * duplicates, missing codes and limits draw numbered messages. Each test sets a geometry on
  * mabrel, codes a text through codeSource, then reads layout back through inputMethodOf and the
- * bucket index.
+ * bucket index. Characters are followed back to their codes through HZMap and RepeatBlocks, and
+ * readText compares the tables with one another whenever a text is coded without a stop.
  */
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
+#include "ime/database/code_table_capacity.h"
 #include "ime/source/code_table.h"
 #include "tests/unit/ime/coder_fixture.h"
 
@@ -23,7 +26,8 @@
 class CodeBucketsTest : public CoderTest {
   protected:
     // Codes the "[Text]" section of `text`; the messages printed on the way
-    // (the opening line and the spinner left out) are kept in `output`.
+    // (the opening line and the spinner left out) are kept in `output`. Tables
+    // that were laid out are checked against one another.
     int readText(const std::string& text) {
         // Only the opening line, a trailing erase and each spinner step are stripped, where a
         // spinner step is a carriage return followed by one of -, |, / or \. What remains is
@@ -36,6 +40,7 @@
                std::string_view("-|/\\").find(output.back()) != std::string_view::npos) {
             output.resize(output.size() - 2);
         }
+        if (rc == 0) expectTablesAgree();
         return rc;
     }
 
@@ -74,6 +79,86 @@
 
     int entryCount() const { return ::entryCount(layout.tables); }
     int pairCount() const { return static_cast<int>(codedCharacterCount(layout.tables)); }
+
+    // The numbers of the entries HZMap lists under a character, in the order it lists them: none,
+    // the one entry its slot names, or the block its slot refers to.
+    std::vector<uint16_t> entriesUnder(const std::string& character) const {
+        const CodeTables& tables = layout.tables;
+        const uint16_t slot = tables.hzMap.at(charToIndex(mabrel.im.charSet, character.c_str()));
+        if (slot == 0) return {};
+        if ((slot & kReferenceBit) == 0) return {slot};
+        std::vector<uint16_t> listed;
+        for (std::size_t at = slot & kEntryMask; at < tables.repeatBlocks.size(); ++at) {
+            const uint16_t item = tables.repeatBlocks[at];
+            listed.push_back(static_cast<uint16_t>(item & kEntryMask));
+            // The last slot of a block is the one without the top bit.
+            if ((item & kReferenceBit) == 0) break;
+        }
+        return listed;
+    }
+
+    // The code of an entry by its number; empty when no pair belongs to it.
+    std::string codeOfEntry(uint16_t number) const {
+        const InputMethod coded = inputMethodOf(layout);
+        for (const CodeTableEntry& pair : coded.entries) {
+            if (pair.line == number) return std::string(coded.codes[pair.code]);
+        }
+        return "";
+    }
+
+    // The codes of a character, in the order of their entries' numbers.
+    Entries codesOf(const std::string& character) const {
+        std::vector<uint16_t> numbers = entriesUnder(character);
+        std::sort(numbers.begin(), numbers.end());
+        Entries found;
+        for (uint16_t number : numbers) found.push_back(codeOfEntry(number));
+        return found;
+    }
+
+    // Checks that Index, HZInd, HZTab, HZMap and RepeatBlocks all say the same of every pair.
+    void expectTablesAgree() const {
+        const CodeTables& tables = layout.tables;
+        const InputMethod coded = inputMethodOf(layout);
+        const bool merged = mabrel.im.codingStyle == 2;
+        ASSERT_EQ(static_cast<int>(tables.index.size()),
+                  bucketCount(static_cast<int>(mabrel.im.usedCodes.size())));
+        EXPECT_EQ(tables.index.front(), 1);
+        EXPECT_TRUE(std::is_sorted(tables.index.begin(), tables.index.end()));
+        ASSERT_EQ(static_cast<int>(coded.entries.size()), pairCount());
+        ASSERT_EQ(static_cast<int>(tables.hzTab.size()), pairCount() + 1);
+        if (merged) {
+            ASSERT_EQ(static_cast<int>(tables.hzInd.size()), entryCount() + 2);
+        }
+
+        int position = 0;  // in HZTab, where slot 0 holds no character
+        for (const CodeTableEntry& pair : coded.entries) {
+            ++position;
+            const std::string code(coded.codes[pair.code]);
+            const int entry = static_cast<int>(pair.line);
+            const int bucket = bucketNumber(code.c_str());
+            EXPECT_GE(entry, tables.index[bucket]) << code;
+            EXPECT_LT(entry, tables.index[bucket + 1]) << code;
+            if (merged) {
+                EXPECT_GE(position, tables.hzInd[entry]) << code;
+                EXPECT_LT(position, tables.hzInd[entry + 1]) << code;
+            } else {
+                EXPECT_EQ(entry, position) << code;
+            }
+            std::string character;
+            pair.character.appendTo(character);
+            const int hzIndex = charToIndex(mabrel.im.charSet, character.c_str());
+            EXPECT_EQ(tables.hzTab[position], hzIndex) << code;
+            EXPECT_TRUE(isEntryListed(tables, hzIndex, static_cast<uint16_t>(entry))) << code;
+        }
+
+        // Every pair is listed, so equal counts mean that nothing else is: a character of one
+        // entry is named in its map slot, one of several takes a repeat slot for each.
+        const auto single = std::count_if(
+            tables.hzMap.begin(), tables.hzMap.end(),
+            [](uint16_t slot) { return slot != 0 && (slot & kReferenceBit) == 0; });
+        EXPECT_EQ(static_cast<int>(single) + static_cast<int>(tables.repeatBlocks.size()),
+                  pairCount());
+    }
 };
 
 TEST_F(CodeBucketsTest, StyleOneMakesAnEntryPerCharacter) {
@@ -81,6 +166,10 @@
     ASSERT_EQ(readText("[Text]\nabc " + X + " " + Y + Z + "\nabc\t" + X + "\nba " + X + "\n"), 0);
     EXPECT_EQ(bucketOf("abc"), (Entries{"abc:" + X, "abc:" + Y, "abc:" + Z}));
     EXPECT_EQ(bucketOf("ba"), (Entries{"ba:" + X}));
+    // The refused duplicate leaves X with one entry under "abc".
+    EXPECT_EQ(codesOf(X), (Entries{"abc", "ba"}));
+    EXPECT_EQ(codesOf(Y), (Entries{"abc"}));
+    EXPECT_EQ(codesOf(Z), (Entries{"abc"}));
     EXPECT_EQ(entryCount(), 4);
     EXPECT_EQ(pairCount(), 4);
     EXPECT_EQ(output, "\r \r\aL3, [Text], Message 905: Duplicate HanZi \"" + X + "\" in \"abc\t" +
@@ -98,6 +187,10 @@
     ASSERT_EQ(readText(text), 0);
     EXPECT_EQ(bucketOf("ab"), (Entries{"ab:" + X, "ab:" + Y, "ab:" + Z, "abc:" + Y, "abc:" + Z}));
     EXPECT_EQ(bucketOf("/a"), (Entries{"/a:" + X}));
+    // "/" is the last of UsedCodes, so its entries are numbered last.
+    EXPECT_EQ(codesOf(X), (Entries{"ab", "/a"}));
+    EXPECT_EQ(codesOf(Y), (Entries{"ab", "abc"}));
+    EXPECT_EQ(codesOf(Z), (Entries{"ab", "abc"}));
     const std::string in = "\r \r\aL8, [Text], Message 905: Duplicate HanZi \"";
     EXPECT_EQ(output, "\r \r\aL3, [Text], Message 905: Duplicate HanZi \"" + X + "\" in \"ab\t" +
                           X + "\n\"\n" + in + Y + "\" in \"ab  " + Y + " " + Z + "\"\n");
@@ -111,6 +204,9 @@
     EXPECT_EQ(bucketOf("abc"), (Entries{"ab:" + Z, "abc:" + X + Y + Z + W}));
     EXPECT_EQ(entryCount(), 2);
     EXPECT_EQ(pairCount(), 5);
+    EXPECT_EQ(codesOf(X), (Entries{"abc"}));
+    EXPECT_EQ(codesOf(Z), (Entries{"ab", "abc"}));
+    EXPECT_EQ(codesOf(W), (Entries{"abc"}));
     const std::string duplicate = "Duplicate HanZi \"" + X + "\" in \"abc" + W + X + X + "\n\"\n";
     EXPECT_EQ(output, "\r \r\aL4, [Text], Message 905: " + duplicate +
                           "\r \r\aL4, [Text], Message 905: " + duplicate);
@@ -146,6 +242,81 @@
     EXPECT_LT(bucketNumber("zy"), bucketNumber("zx"));
     // Within a bucket codes follow byte order, y before z, even though the alphabet puts z first.
     EXPECT_EQ(bucketOf("zx"), (Entries{"zx:" + Y, "zxy:" + X, "zxz:" + Z}));
+    EXPECT_EQ(codesOf(X), (Entries{"zy", "zxy"}));
+}
+
+TEST_F(CodeBucketsTest, AnEmptyBucketHoldsTheNextEntryNumber) {
+    const struct {
+        int indexDepth;
+        std::vector<uint16_t> index;
+    } cases[] = {
+        // The buckets are a, aa, ab, b, ba and bb; the slot after them is the end.
+        {2, {1, 1, 1, 3, 4, 4, 4}},
+        // One key deep, the "ab" entries stand in the bucket of "a".
+        {1, {1, 3, 3, 3, 4, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setGeometry(mabrel, {.codingStyle = 1,
+                                         .usedCodes = "ab",
+                                         .maxCodes = 2,
+                                         .indexDepth = c.indexDepth}));
+        ASSERT_EQ(readText("[Text]\nab " + X + Y + "\nb " + Z + "\n"), 0);
+        EXPECT_EQ(layout.tables.index, c.index) << c.indexDepth;
+    }
+}
+
+TEST_F(CodeBucketsTest, AStyleOneBlockStartsWithTheEarliestOfTheLongestCodes) {
+    const std::string text =
+        "[Text]\na " + X + "\nabd " + X + "\nabc " + X + "\nb " + X + "\nba " + Y + "\n";
+    const struct {
+        int noSort;
+        Entries codes;
+        std::string first;
+    } cases[] = {
+        {0, {"a", "abc", "abd", "b"}, "abc"},
+        {1, {"a", "abd", "abc", "b"}, "abd"},
+    };
+    // "abc" and "abd" are equally long, so the numbering decides between them, and NoSort
+    // numbers them in reading order.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(
+            setGeometry(mabrel, {.codingStyle = 1, .indexDepth = 1, .noSort = c.noSort}));
+        ASSERT_EQ(readText(text), 0);
+        EXPECT_EQ(codesOf(X), c.codes) << c.noSort;
+        const std::vector<uint16_t> block = entriesUnder(X);
+        ASSERT_EQ(block.size(), 4u);
+        EXPECT_EQ(codeOfEntry(block.front()), c.first) << c.noSort;
+        EXPECT_EQ(codesOf(Y), (Entries{"ba"})) << c.noSort;
+    }
+}
+
+TEST_F(CodeBucketsTest, AStyleTwoBlockListsMergedEntriesOnce) {
+    ASSERT_TRUE(setGeometry(mabrel, {.codingStyle = 2}));
+    ASSERT_EQ(readText("[Text]\nab " + X + "\nb " + X + Y + "\nabc " + X + "\nb " + Z + "\n"), 0);
+    EXPECT_EQ(codesOf(X), (Entries{"ab", "abc", "b"}));
+    EXPECT_EQ(codesOf(Y), (Entries{"b"}));
+    EXPECT_EQ(codesOf(Z), (Entries{"b"}));
+    // The entries "ab" and "abc" have one character each, "b" has the three from position 3 on.
+    EXPECT_EQ(layout.tables.hzInd, (std::vector<uint16_t>{0, 1, 2, 3, 6}));
+}
+
+TEST_F(CodeBucketsTest, RepeatBlocksHoldTheCharactersOfSeveralEntries) {
+    const std::string text = "[Text]\na " + X + "\nb " + X + Y + "\nc " + X + Y + Z + "\n";
+    for (int style : {1, 2}) {
+        ASSERT_TRUE(setGeometry(mabrel, {.codingStyle = style}));
+        ASSERT_EQ(readText(text), 0);
+        EXPECT_EQ(entryCount(), style == 1 ? 6 : 3);
+        EXPECT_EQ(codesOf(X), (Entries{"a", "b", "c"})) << style;
+        EXPECT_EQ(codesOf(Y), (Entries{"b", "c"})) << style;
+        EXPECT_EQ(codesOf(Z), (Entries{"c"})) << style;
+        // Three slots for X and two for Y, each block closed by a slot without the top bit.
+        const std::vector<uint16_t>& blocks = layout.tables.repeatBlocks;
+        EXPECT_EQ(blocks.size(), 5u) << style;
+        EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
+                                [](uint16_t slot) { return (slot & kReferenceBit) == 0; }),
+                  2)
+            << style;
+    }
 }
 
 TEST_F(CodeBucketsTest, LinesWithoutCodeOrCharacterDrawWarnings) {
@@ -161,6 +332,8 @@
                           "\r \r\aL7, [Text], Message 900: No code in \"ab  ;" + Y + "\n\"\n");
     EXPECT_EQ(bucketOf("ab"), (Entries{"ab:" + X}));
     EXPECT_EQ(pairCount(), 1);
+    EXPECT_EQ(codesOf(X), (Entries{"ab"}));
+    EXPECT_EQ(codesOf(Y), Entries{});
 }
 
 TEST_F(CodeBucketsTest, AHeaderAfterTheTextSectionEndsTheProgram) {
@@ -195,6 +368,8 @@
             "ab " + gbChar(256) + "\na " + gbChar(256) + "\na " + gbChar(255 + characters) + "\n";
         ASSERT_EQ(readText(text), 0);
         EXPECT_EQ(pairCount(), characters + 1) << characters;
+        EXPECT_EQ(codesOf(gbChar(256)), (Entries{"a", "ab"})) << characters;
+        EXPECT_EQ(codesOf(gbChar(255 + characters)), (Entries{"a"})) << characters;
         const std::string first = "L" + std::to_string(characters + 3) + ", [Text], Message 905";
         const std::string last = "L" + std::to_string(characters + 4) + ", [Text], Message 905";
         EXPECT_NE(output.find(first), std::string::npos) << characters;
@@ -214,6 +389,8 @@
     // Entries under the one code stay in reading order.
     EXPECT_EQ(entries.front(), "a:" + gbChar(256));
     EXPECT_EQ(entries.back(), "a:" + gbChar(1255));
+    EXPECT_EQ(entriesUnder(gbChar(256)), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(entriesUnder(gbChar(1255)), (std::vector<uint16_t>{1000}));
 }
 
 TEST_F(CodeBucketsTest, CodingStopsOnSectionProblems) {
